The Excel export can write a dataset's header line in several ways: with all fields, with the visible fields, or with a chosen list of fields. The Excel export tests do not check which columns end up in that line, or in which order. Please add coverage for those choices, so that a hidden field appearing in an exported table, or a chosen field order being lost, makes a test fail.

The fixture currently gives a test a path in a temporary folder and a recorder for messages, but no way to ask what a dataset's header line looks like. `WriteDataset` makes a real selection: an explicit field list comes first, then `ExportFields`, then every field of the dataset, with hidden fields skipped when `pVisibleOnly` is set. Suppose a dataset has the fields Nr, Intern and Wert, and Intern is hidden. If the selection ignored `pVisibleOnly`, the header would read Nr, Intern, Wert instead of Nr, Wert. Neither of the tests around the new case would notice, because one replaces an old file and the other covers the base class.

I put a `DatasetHeader` member into the fixture. It opens an exporter, writes one header line and returns its texts as a list. Reading them from `Sheet()` while the exporter is open is enough here, because the question is which fields were selected and not how a file format stores them. The alternative is to close the exporter and read the .xls back, but that would bring saving and FreeXL into a test that concerns neither. Comparing whole lists also catches an extra column and a wrong order, which a check of single cells can miss.

Each call uses its own exporter, so every header line starts in row 0 of an empty sheet. The expectations then do not depend on how `WriteDataset` leaves the current row behind. `ColumnCount` covers the whole sheet, and since only one line is written, it is also the width of that line. If `Open` fails, the helper records a failure and returns an empty list, because `Sheet()` would be null at that point. It sets a filename as well, since `Open` probably expects a target, although the helper never calls `Close`.

The dataset needs no connection. Fields can be attached to a `TDAQuery` that is not open, and a header line should need only the field objects and no current record. I give the fields no display label, so `DisplayLabel` returns the field name. The test therefore covers the selection and does not settle whether the header takes its text from the label or the name. Value lines need an open dataset with rows, which is a separate subject.

The test should pin down four results. Without any list, the header is Nr, Intern, Wert, and with `pVisibleOnly` it is Nr, Wert. With `ExportFields` set to Wert, Nr, the header follows that order and not the order of the dataset. With `ExportFields` set to Wert and Intern passed explicitly, the header is Intern alone. This last case shows that the explicit list takes precedence, and also that a hidden field can still be named when `pVisibleOnly` is false.

@@ -58,6 +58,26 @@
 protected:
     QString FilePath(const QString &pName) const { return FDir.filePath(pName); }
 
+    // The texts of the dataset's header line, read from the sheet while it is open. Every call
+    // takes a new exporter, so the line is always the first one.
+    QStringList DatasetHeader(const TDAQuery &pDataset, bool pVisibleOnly, const QStringList &pExportFields = {},
+                              const QStringList &pFields = {}) const
+    {
+        TExcelExport excel;
+        excel.SetFilename(FilePath(QStringLiteral("kopfzeile.xls")));
+        excel.ExportFields() = pExportFields;
+        if (!excel.Open())
+        {
+            ADD_FAILURE() << "the exporter does not open";
+            return {};
+        }
+        excel.WriteDataset(pDataset, true, pVisibleOnly, pFields);
+        QStringList texts;
+        for (int col = 0; col < excel.Sheet()->ColumnCount(); ++col)
+            texts.append(excel.Sheet()->CellText(0, col));
+        return texts;
+    }
+
     QTemporaryDir FDir;
     // Gathers the messages the exporter asks to show, so tests can check for none or for exactly
     // one error.
@@ -184,6 +204,28 @@
     EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+TEST_F(ExcelExportTest, DatasetHeaderHoldsTheFieldsAskedFor)
+{
+    const QString nr = QStringLiteral("Nr");
+    const QString intern = QStringLiteral("Intern");
+    const QString wert = QStringLiteral("Wert");
+    // A header line needs the fields only, so the dataset stays closed.
+    TDAQuery dataset;
+    for (const QString &name : {nr, intern, wert})
+    {
+        std::unique_ptr<TDAField> field = CreateDefaultField(TDAFieldType::ftString);
+        field->SetFieldName(name);
+        field->SetVisible(name != intern);
+        dataset.AddField(std::move(field));
+    }
+
+    EXPECT_EQ(DatasetHeader(dataset, false), QStringList({nr, intern, wert}));
+    EXPECT_EQ(DatasetHeader(dataset, true), QStringList({nr, wert}));
+    // ExportFields sets the order too, and a list given with the call goes before it.
+    EXPECT_EQ(DatasetHeader(dataset, false, {wert, nr}), QStringList({wert, nr}));
+    EXPECT_EQ(DatasetHeader(dataset, false, {wert}, {intern}), QStringList({intern}));
+}
+
 TEST(FileExportLo, BaseWritesNothing)
 {
     TFileExportLo base;
